The test that pushes into a full output queue from two threads only counts what arrives: 12 pictures and 36 other messages. Pictures in the wrong order, metadata delivered twice, a lost discontinuity flag or swapped audio messages would pass there unnoticed, although contention is where such faults are most likely. Judge its pictures as strictly as the two-track test does, and check that its audio messages arrive unchanged and in order. Also cover audio sent while the decoder may still hold pictures: it must be on the output queue when Consume returns.

The test with the full queue runs the component under its hardest condition: the output queue has room for a single message, the reader sleeps a millisecond before each Get, and both the decoder's thread and the component's own thread have to wait for room. Yet its reader only increments `pictures` or `others` and calls Decref at once. By the time the test reaches its expectations, the messages are gone and two integers remain.

A count answers whether something was lost, but not whether it came out right. In this test the frames' times, the flags, the metadata and the identity of the audio messages are all dropped unread. If a race paired a picture with the wrong compressed message, the totals would still be 12 and 36.

The two-track test already holds the stronger rules. For each track it requires a picture in every message, strictly rising pts, the raw description with YUV420P, the shared `ai_`, metadata keys of that track that travel once, at least 11 keys seen, and a fixed sum of discontinuity flags. Those rules sit inside a loop in that one test, so no other test can apply them.

I therefore move that loop into a fixture method, `expect_pictures`, which takes the output, the media index, the key letter, the number of pictures and the number of discontinuities. Copying the loop into the full-queue test would also work, but two copies of such rules tend to drift apart. The method skips messages of another media index, so audio lying between the pictures does not disturb it.

The move must not weaken the two-track test. Every check goes along, and the bound of 11 keys becomes `seen.size() + 1 >= count`, which is the same bound for 12 units. The method also counts the pictures of its track. Today a total of 24 is asserted without saying how it divides; afterwards each track must give 12. That follows from both tracks receiving the same units.

For the full-queue test the messages have to outlive the reader loop. The fixture already has `out_`, which TearDown releases, so the reader appends to it instead of calling Decref. No lock is needed: the reader thread alone fills the vector, and the test looks at it only after join(). The queue itself stays at a capacity of one, so holding the messages elsewhere does not relieve the contention, and the expectation on `waitTime` stays in place.

The audio messages can be checked by pointer. The test that passes a single audio message already establishes that the component hands on the same object, not a copy. I record each pointer in `sent` before Consume takes the message and compare the whole vector with the non-video messages received. Since every received message is kept until TearDown, none of their addresses can be reused in the meantime and make a wrong message look right.

Two faulty outcomes show the difference. Suppose the third and fourth audio messages changed places: the present lines count 36 others and pass, while the comparison with `sent` fails because two elements differ. Suppose three pictures arrived with pts 0, 3200 and 1600: the present lines add three to `pictures` and pass, while `expect_pictures` fails at the third, because 1600 is not greater than 3200.

I also put a discontinuity on the fifth unit of the full-queue test, as the two-track test does on its first track. Without it the expected sum would be zero, and a flag lost under contention could not be noticed. With it, a lost flag gives 0 and a repeated one gives 2, and both differ from the expected 1.

The old split between pictures and others used IsVideo, and I do not want to lose that check. The test expects 48 messages in all, and the ones for which IsVideo is false must equal the 36 in `sent`. Together these still require 12 messages that IsVideo accepts, while `expect_pictures` selects by the frame's media index. The two ways of recognising a picture therefore have to agree.

The second gap is timing. The existing test for audio passing at once uses a component that has received no video, so it says nothing about a decoder that has taken in compressed units. A component that kept audio back only while the decoder held pictures would satisfy it. The new test feeds a unit, then an audio message, and after each Consume requires all audio sent so far to be on the queue.

Reading that queue with `collect` during feeding would be unwise, since the decoder's thread may be putting a picture at that moment and a Get that does not wait could probably return null between the count and the item. Queue offers CountIf, which looks at all items in one step and takes nothing out. The predicate is a small static method, because CountIf accepts a plain function pointer, and `others_of` reuses it for filtering.

The new test does not claim that a picture is certainly pending at a given moment, because that depends on the decoder's threads. The expectation holds either way, so the test cannot become unreliable through scheduling. After Cleanup it applies `expect_pictures` and the pointer comparison too, which shows that audio sent in between does not disturb the pairing of pictures and messages.

Building an audio message takes the same few lines in two tests and would now be needed in a third, so it becomes `audio_message`. The fixture's comments on who fills `out_` need adjusting, since `collect` is no longer the only way in. The component itself needs no change: these expectations rest on what it documents and on what the neighbouring tests already require.

@@ -1,6 +1,7 @@
 // The video decoder component: pictures paired with the compressed messages
 // they came from (flags and metadata travel once), colour changes flagged,
 // output descriptions fitted to the profile; two tracks decode at once.
+// Other messages pass in order and do not wait for pictures.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,13 +24,13 @@
 // Feeds compressed units into a video decoder component and checks the messages it puts on its
 // output queue. A test points outQ at a queue, passes messages in through Consume and, where
 // pictures are expected, calls Cleanup before it judges the result. The fixture builds the input,
-// gathers output from q_ into out_ and releases it at the end; the test with a full queue reads
-// from a queue and thread of its own instead.
+// gathers output from q_ into out_ and releases it at the end; the test with a full queue fills
+// out_ from a queue and thread of its own instead.
 class VideoDecoderComponentTest : public quarlo_test::LogCaptureTest {
 protected:
     VideoDecoderComponentTest() : quarlo_test::LogCaptureTest(2) {}
 
-    // out_ owns the messages that collect() took from the queue, so their references are dropped
+    // out_ owns the messages taken from the output queue, so their references are dropped
     // here, before the base class tears down.
     void TearDown() override {
         for (auto* m : out_) m->Decref();
@@ -66,6 +67,62 @@
         c.Consume(m);
     }
 
+    // Like the message in feed, this one is handed over to Consume; a test keeps the pointer only
+    // to compare it with what comes out.
+    GraphMessage* audio_message() const {
+        auto* m = new GraphMessage();
+        m->ai = ai_;
+        m->frame = std::make_shared<APFrame>();
+        m->frame->mediaIndex = ai_->mediaIndex;
+        return m;
+    }
+
+    // Takes an untyped item so that Queue::CountIf can use it.
+    static bool is_other(void const* item) { return !static_cast<GraphMessage const*>(item)->IsVideo(); }
+
+    static std::vector<GraphMessage*> others_of(std::vector<GraphMessage*> const& out) {
+        std::vector<GraphMessage*> others;
+        for (auto* m : out) {
+            if (is_other(m)) others.push_back(m);
+        }
+        return others;
+    }
+
+    // Judges the pictures of one track in out, whatever other messages lie between them. The
+    // track's units must have been fed with distinct keys that all start with the letter.
+    void expect_pictures(std::vector<GraphMessage*> const& out, int index, char track, size_t count,
+                         int disconts) const {
+        std::set<std::string> seen;
+        int64_t last = INT64_MIN;
+        size_t pictures = 0;
+        int discont = 0;
+        for (auto* m : out) {
+            // The order between the tracks is left open; order is checked within a track.
+            if (m->frame->mediaIndex != index) continue;
+            ++pictures;
+            ASSERT_TRUE(m->frame->avfrm);
+            // Units went in by decode order, yet pictures must come out with strictly rising
+            // presentation times.
+            EXPECT_GT(m->frame->pts, last);
+            last = m->frame->pts;
+            EXPECT_EQ(m->vi->codecID, 0);
+            EXPECT_EQ(m->vi->pixelFormat, AV_PIX_FMT_YUV420P);
+            EXPECT_EQ(m->ai, ai_);
+            discont += m->discont;
+            for (auto const& key : m->meta.getMemberNames()) {
+                EXPECT_EQ(key[0], track);
+                EXPECT_TRUE(seen.insert(key).second) << key << " travelled twice";
+            }
+        }
+        EXPECT_EQ(pictures, count) << track;
+        // The sum catches a flag that is lost, repeated on a later picture or leaked to another
+        // track.
+        EXPECT_EQ(discont, disconts) << track;
+        // Metadata of messages whose picture came later is carried forward,
+        // never lost (the last message keeps its own until its picture).
+        EXPECT_GE(seen.size() + 1, count) << track;
+    }
+
     // Everything the component passed on so far.
     std::vector<GraphMessage*> const& collect() {
         while (q_.Count() > 0) out_.push_back(static_cast<GraphMessage*>(q_.Get(-1)));
@@ -112,35 +169,8 @@
     auto const& out = collect();
     ASSERT_EQ(out.size(), 24u);
 
-    for (char track : {'a', 'b'}) {
-        int const index = track == 'a' ? 0 : 2;
-        std::set<std::string> seen;
-        int64_t last = INT64_MIN;
-        int discont = 0;
-        for (auto* m : out) {
-            // The order between the tracks is left open; order is checked within a track.
-            if (m->frame->mediaIndex != index) continue;
-            ASSERT_TRUE(m->frame->avfrm);
-            // Units went in by decode order, yet pictures must come out with strictly rising
-            // presentation times.
-            EXPECT_GT(m->frame->pts, last);
-            last = m->frame->pts;
-            EXPECT_EQ(m->vi->codecID, 0);
-            EXPECT_EQ(m->vi->pixelFormat, AV_PIX_FMT_YUV420P);
-            EXPECT_EQ(m->ai, ai_);
-            discont += m->discont;
-            for (auto const& key : m->meta.getMemberNames()) {
-                EXPECT_EQ(key[0], track);
-                EXPECT_TRUE(seen.insert(key).second) << key << " travelled twice";
-            }
-        }
-        // The sum catches a flag that is lost, repeated on a later picture or leaked to the other
-        // track.
-        EXPECT_EQ(discont, track == 'a' ? 1 : 0);
-        // Metadata of messages whose picture came later is carried forward,
-        // never lost (the last message keeps its own until its picture).
-        EXPECT_GE(seen.size(), 11u) << track;
-    }
+    expect_pictures(out, 0, 'a', units.size(), 1);
+    expect_pictures(out, 2, 'b', units.size(), 0);
 }
 
 TEST_F(VideoDecoderComponentTest, RangeSwitchFlagsADiscontinuityOnceAndGapIsLoggedOnce) {
@@ -210,30 +240,24 @@
     Queue full(1);
     VideoDecoderComponent c(true, "VideoDecoder");
     c.outQ = &full;
-    // Plain integers suffice: the reader thread alone changes them, and they are read after
-    // join().
-    int pictures = 0;
-    int others = 0;
+    // out_ needs no lock: the reader thread alone fills it, and it is read after join().
     std::thread reader([&] {
         for (;;) {
             // A slow reader, so that both threads find the queue full.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             auto* m = static_cast<GraphMessage*>(full.Get(0));
             if (m == nullptr) break;  // the end mark below
-            ++(m->IsVideo() ? pictures : others);
-            m->Decref();
+            out_.push_back(m);
         }
     });
     auto const v0 = video_info(0);
+    std::vector<GraphMessage*> sent;
     for (size_t i = 0; i < units.size(); ++i) {
-        feed(c, v0, units[i], "a" + std::to_string(i));
-        // Three audio messages after each of the 12 units give the 36 expected below.
+        feed(c, v0, units[i], "a" + std::to_string(i), i == 4);
+        // Three audio messages after each of the 12 units: 36, and 48 with the pictures.
         for (int k = 0; k < 3; ++k) {
-            auto* audio = new GraphMessage();
-            audio->ai = ai_;
-            audio->frame = std::make_shared<APFrame>();
-            audio->frame->mediaIndex = 1;
-            c.Consume(audio);
+            sent.push_back(audio_message());
+            c.Consume(sent.back());
         }
     }
     // The order matters: Cleanup pushes the remaining pictures while the reader still empties the
@@ -242,18 +266,38 @@
     c.Cleanup();
     full.Put(nullptr, 0);
     reader.join();
-    EXPECT_EQ(pictures, 12);
-    EXPECT_EQ(others, 36);
+    EXPECT_EQ(out_.size(), 48u);
+    // The same messages in the order they went in, however the pictures fell between them.
+    EXPECT_EQ(others_of(out_), sent);
+    expect_pictures(out_, 0, 'a', units.size(), 1);
     EXPECT_GT(c.waitTime.load(), 0);
 }
 
+// The decoder may hold pictures back for reordering; audio must not wait for them.
+TEST_F(VideoDecoderComponentTest, OtherMessagesDoNotWaitForPicturesInTheDecoder) {
+    auto const units = decoders_test::reordered_units("bframes");
+    ASSERT_EQ(units.size(), 12u);
+    VideoDecoderComponent c(true, "VideoDecoder");
+    c.outQ = &q_;
+    auto const v0 = video_info(0);
+    std::vector<GraphMessage*> sent;
+    for (size_t i = 0; i < units.size(); ++i) {
+        feed(c, v0, units[i], "a" + std::to_string(i), i == 4);
+        sent.push_back(audio_message());
+        c.Consume(sent.back());
+        // Counted in place, because the decoder's thread may be adding a picture meanwhile.
+        EXPECT_EQ(q_.CountIf(is_other), static_cast<int>(sent.size())) << "after unit " << i;
+    }
+    c.Cleanup();
+    auto const& out = collect();
+    EXPECT_EQ(others_of(out), sent);
+    expect_pictures(out, 0, 'a', units.size(), 1);
+}
+
 TEST_F(VideoDecoderComponentTest, OtherMessagesPassAtOnce) {
     VideoDecoderComponent c(true, "VideoDecoder");
     c.outQ = &q_;
-    auto* audio = new GraphMessage();
-    audio->ai = ai_;
-    audio->frame = std::make_shared<APFrame>();
-    audio->frame->mediaIndex = 1;
+    auto* audio = audio_message();
     c.Consume(audio);
     // There is no Cleanup before this read, so the message must already be in the queue when
     // Consume returns.
